The file coercion tests read the alias, the file URL and the FSRef only from the list that the fixture builds, and only while the file keeps its name or after it is deleted. The kinds differ most when the file is renamed: the alias and the FSRef should still lead to it, while the URL should report that nothing is found. Please cover that case. Please also check that a list which has been flattened and unflattened gives the same file references, before and after a rename. The existing checks should stay.

The fixture stores one temporary file three times, as an alias, a file URL and an FSRef. The first test reads all three items and compares each result with `file`, and `VanishedItemIsNotFound` deletes the file and expects `fnfErr` for items 1 and 2. Between these two states lies the case that explains why the kinds exist at all. An alias and an FSRef are meant to follow a file to a new name, whereas a URL holds only a path.

That gap matters because a wrong coercion could pass both present tests. Suppose the alias coercion took the recorded path from the alias and made a reference from it. With the file in place it would return the right reference, and with the file deleted it would return `fnfErr`. Only a rename separates that shortcut from a real resolution of the alias.

An example with values shows this. Say the file is `/tmp/a`. Today item 1 is read with `/tmp/a` present, which gives `noErr` and a matching reference, or with it gone, which gives `fnfErr`. In the new case the file becomes `/tmp/a-renamed`. Item 1 must then give `noErr` and a reference equal to `file`, item 3 must give the same, and item 2 must give `fnfErr`, because its text still ends in `/tmp/a`.

These expectations follow from what the File Manager and the Alias Manager promise. An FSRef names an object by volume and file identity and stays valid across a rename on the same volume. `FSResolveAlias` tries the path first and then the identity, including a look through the folder the item was in. I therefore keep the renamed file in its original folder, so that finding it does not depend on a wider search of the volume. The alias coercion probably goes through that resolver, since the comment in `VanishedItemIsNotFound` says the alias is resolved when it is read.

The second gap is the source of the list. Every read in the fixture's tests goes through `itemAsFSRef`, which is tied to the member `list`, so the items are always read from the handle they were put into. Descriptors from another process arrive in the flattened form instead, and an alias is a variable-length block of bytes that has to survive that trip intact. I want the same reads to run on a list that has gone through `AEFlattenDesc` and `AEUnflattenDesc`.

For this, `itemAsFSRef` takes the list as its first parameter. I could leave it alone and write a second reader for the unflattened list, but then the check of type and size on success would exist twice and could drift apart. With the parameter, the existing calls pass `list` and ask for exactly what they ask for now. The comparison with `file` also moves out of the first test into a helper, `expectFile`, because the new tests need it too. It keeps the index trace, the fatal check on the status and the use of `FSCompareFSRefs`.

`receiveList` asks `AESizeOfFlattenedDesc` for the buffer size, flattens into a `std::vector<char>`, and unflattens from the number of bytes that the call reports as written. I do not require that number to equal the computed size, because that belongs to a test of flattening itself. The buffer is destroyed when the helper returns, so later reads also show that the unflattened list does not depend on it. The test then counts the items and expects 3 before it reads each one.

The rename test unflattens its copy before the file changes its name. That order is deliberate: the copy carries the alias and the URL as they were written for the old path, just like a message that was sent before the user renamed the file. Flattening after the rename would be a weaker case, because any eager resolution during the transfer would then happen against the new state. Both lists go through the same three checks, with a trace that says which of them failed.

Both helpers use fatal assertions, and those only leave the helper, not the test that called it. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would be followed by confusing failures about the URL, which would still find its file. `expectFile` needs no such wrapper, because the items are independent and it is useful to see the result for the others.

Cleanup has to grow as well. `TearDown` removes only `path`, so a renamed file would stay behind in the temporary folder. It now also removes `renamedPath`, and it disposes `received` next to `list`. In tests that never rename, `renamedPath` is empty and the removal fails without any effect; the result is ignored, as it already is for `path`. `received` starts as the null descriptor for the same reason as `list`, so disposing it is safe in tests that never fill it.

I leave out one neighbouring case: a different file created at the old path after the rename. The alias tries its path first, so which file it should name there is a question of Alias Manager policy and not of these coercions. What the new tests pin down is narrower: after a plain rename, items 1 and 3 still name the file and item 2 gives `fnfErr`, both for the list as built and for the copy that was flattened and unflattened.

@@ -2,7 +2,8 @@
  * Checks that file descriptors of different kinds can be read from a list as an FSRef. The fixture
  * makes a real temporary file and stores it three times: item 1 as an alias, item 2 as a file URL,
  * item 3 as an FSRef. The tests read the items through one helper, before and after the file is
- * deleted, and a test without the fixture feeds in malformed data.
+ * renamed or deleted, from the list itself and from a copy that went through the flattened form.
+ * A test without the fixture feeds in malformed data.
  */
 #include "AE/AEDataModel.h"
 #include "CarbonCore/Aliases.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,19 +46,22 @@
         ASSERT_EQ(AEPutPtr(&list, 0, typeFSRef, &file, sizeof file), noErr);
     }
     void TearDown() override {
+        AEDisposeDesc(&received);
         AEDisposeDesc(&list);
         DisposeHandle(reinterpret_cast<Handle>(alias));
         std::remove(path.c_str());
+        // Empty unless the test renamed the file; removing an empty path does nothing.
+        std::remove(renamedPath.c_str());
     }
 
     // Clears the output first, so a failed read can't leave an earlier reference behind. Type and
     // size are checked only on success; the status goes to the caller, which may expect a failure.
-    OSErr itemAsFSRef(long index, FSRef& ref) {
+    OSErr itemAsFSRef(const AEDescList& items, long index, FSRef& ref) {
         ref = FSRef{};
         DescType type = 0;
         Size size = 0;
         OSErr status =
-            AEGetNthPtr(&list, index, typeFSRef, nullptr, &type, &ref, sizeof ref, &size);
+            AEGetNthPtr(&items, index, typeFSRef, nullptr, &type, &ref, sizeof ref, &size);
         if (!status) {
             EXPECT_EQ(type, typeFSRef);
             EXPECT_EQ(size, static_cast<Size>(sizeof ref));
@@ -64,21 +69,43 @@
         return status;
     }
 
+    // Expects the item to read as a reference to the fixture's file, whatever its name is now.
+    void expectFile(const AEDescList& items, long index) {
+        SCOPED_TRACE(index);
+        FSRef ref;
+        ASSERT_EQ(itemAsFSRef(items, index, ref), noErr);
+        // Compares the files referred to, not the bytes of the two structures.
+        EXPECT_EQ(FSCompareFSRefs(&ref, &file), noErr);
+    }
+
+    // Fills received with the list as another process would get it: flattened and unflattened.
+    void receiveList() {
+        std::vector<char> bytes(static_cast<std::size_t>(AESizeOfFlattenedDesc(&list)));
+        Size written = 0;
+        ASSERT_EQ(AEFlattenDesc(&list, bytes.data(), static_cast<Size>(bytes.size()), &written),
+                  noErr);
+        ASSERT_EQ(AEUnflattenDesc(bytes.data(), written, &received), noErr);
+    }
+
+    // The file stays in its folder, so that finding it needs no search of the whole volume.
+    void renameFile() {
+        renamedPath = path + "-renamed";
+        ASSERT_EQ(std::rename(path.c_str(), renamedPath.c_str()), 0);
+    }
+
     std::string path;
+    std::string renamedPath;
     FSRef file{};
-    // This and the null list below give TearDown defined values when an assertion stops SetUp
-    // early.
+    // This and the null lists below give TearDown defined values when an assertion stops SetUp
+    // early, or when a test doesn't fill received.
     AliasHandle alias = nullptr;
     AEDescList list{typeNull, nullptr};
+    AEDescList received{typeNull, nullptr};
 };
 
 TEST_F(AEFileCoercionTest, EveryFileDescriptorReadsAsTheSameReference) {
     for (long index = 1; index <= 3; ++index) {
-        SCOPED_TRACE(index);
-        FSRef ref;
-        ASSERT_EQ(itemAsFSRef(index, ref), noErr);
-        // Compares the files referred to, not the bytes of the two structures.
-        EXPECT_EQ(FSCompareFSRefs(&ref, &file), noErr);
+        expectFile(list, index);
     }
 }
 
@@ -87,8 +114,33 @@
     // was built makes both fail. TearDown removes the path again and ignores the result.
     std::remove(path.c_str());
     FSRef ref;
-    EXPECT_EQ(itemAsFSRef(1, ref), fnfErr);
-    EXPECT_EQ(itemAsFSRef(2, ref), fnfErr);
+    EXPECT_EQ(itemAsFSRef(list, 1, ref), fnfErr);
+    EXPECT_EQ(itemAsFSRef(list, 2, ref), fnfErr);
+}
+
+TEST_F(AEFileCoercionTest, ReceivedListReadsAsTheSameReference) {
+    ASSERT_NO_FATAL_FAILURE(receiveList());
+    long count = 0;
+    ASSERT_EQ(AECountItems(&received, &count), noErr);
+    ASSERT_EQ(count, 3);
+    for (long index = 1; index <= count; ++index) {
+        expectFile(received, index);
+    }
+}
+
+// The alias and the FSRef name the file itself and follow it to its new name. The URL names a
+// path, and nothing is left there. The copy is made before the rename, so it still carries the
+// old path.
+TEST_F(AEFileCoercionTest, RenamedItemIsFoundByAliasAndReferenceOnly) {
+    ASSERT_NO_FATAL_FAILURE(receiveList());
+    ASSERT_NO_FATAL_FAILURE(renameFile());
+    for (const AEDescList* items : {&list, &received}) {
+        SCOPED_TRACE(items == &list ? "list" : "received");
+        expectFile(*items, 1);
+        expectFile(*items, 3);
+        FSRef ref;
+        EXPECT_EQ(itemAsFSRef(*items, 2, ref), fnfErr);
+    }
 }
 
 // Most checks ask only for some failure, since the exact code isn't part of what is tested. An
